When a check of a blend surface against the ball's tube fails, the test output says only how large the worst deviation is, or that some sampled point is not inside the arc's region. It does not say where on the surface this happens, and a failed evaluation at a grid point is just as silent about its place. Make these failures name the offending point by its surface parameters and coordinates, for both the quarter-cylinder surfaces and the torus ring, so that a broken blend can be located from the log. What passes and what fails must stay as it is.

WorstOver samples a 21 by 21 grid of a blend surface and boils it down to two values: the largest absolute value of dist(p), and a flag saying whether inside(p) held at every point. The three callers then test the first with EXPECT_LT and the second with EXPECT_TRUE. Both values are correct, but the place they came from is lost as soon as the loop moves on. The parameters are not even named inside the loop, because they are written straight into the EvalDerivs call.

That matters for this kind of surface. The same deviation means different things at the first section, in the middle of the spine or at a contact line where v is 0 or 1. Today I would have to add a print and run the test again to tell these apart. The EXPECT_EQ on the EvalDerivs status has the same gap: it reports a nonzero status without the u and v that produced it.

Take a surface whose u range is [0, 10] and whose point at i = 10, j = 5 is 0.25 off the tube. At present EXPECT_LT reports 0.25 against 1e-9 and nothing else. With the new helper the message gives the deviation 0.25 at u 5, v 0.25, followed by the three coordinates of the point and the limit. As a second example, suppose the deviation is 0 everywhere but the point at i = 20, j = 0 fails inside. Now the log says only that inside is false. Afterwards it names u 10, v 0 and the coordinates as the first point not inside, which points at the end of the spine.

I let the helper return a testing::AssertionResult and pass the tolerance in. The smaller step would be to keep WorstOver and add an output string for the location, but then each caller has to declare another variable and remember to stream it into two assertions. With an AssertionResult, a caller shrinks to one EXPECT_TRUE and the explanation comes with the result. The old name no longer fits something that answers yes or no, so the helper becomes OnTube. It sits in the unnamed namespace, so no other file can depend on the old name.

The verdict must not shift. The deviation is still compared with a strict less-than against the same limits, 1e-9 for the two quarter-cylinder checks and 2e-3 for the ring, and a single point outside still fails. A NaN deviation also behaves as before: std::max(worst, NaN) keeps worst, and d > worst is false for NaN, so neither form records it. Merging two expectations into one loses no information, since the failure message always states the deviation and also says whether all points were inside.

One small case needs care. If all deviations are exactly 0 and the failure comes only from inside, there is no worst point to name. I keep the word "at" inside the location text itself, so an empty location leaves a readable sentence with no dangling word. For inside I record the first failing point in grid order, because one place is enough to start looking and a list of up to 441 points would bury it.

The location text is built for each grid point, including the ones that pass. That is 441 short strings per surface, which is negligible in a test and keeps the loop free of repeated formatting. testing::Message does the formatting, so I need no further include, and the EvalDerivs check can stream the same text. If an evaluation fails, the coordinates in that text may be meaningless, but dist and inside already read the same array in that situation, and u and v stay reliable.

No new test case is needed, because the helper is exercised by the existing checks and its output matters only when they fail. What those checks have to pin down is unchanged: both ways of building the quarter cylinder, the one on a swept floor, and the ring must each satisfy the deviation limit and the region test. The comment about the cubic only approximating the circle still explains the looser limit for the ring, so it stays directly above that check.

@@ -87,22 +87,37 @@
     }
 };
 
-// The largest deviation over a grid of the surface's points (v within the arc's own range [0, 1])
-// of dist(point) from 0, and whether inside(point) held at every one.
-double WorstOver(const KxgeomBSPLsrf& s, const std::function<double(const double*)>& dist,
-                 const std::function<bool(const double*)>& inside, bool& allInside)
+// Whether over a grid of the surface's points (v within the arc's own range [0, 1]) dist(point)
+// deviates from 0 by less than tol and inside(point) holds at every one. A failure names the
+// point of the largest deviation and the first one not inside, by parameters and coordinates.
+testing::AssertionResult OnTube(const KxgeomBSPLsrf& s, const std::function<double(const double*)>& dist,
+                                const std::function<bool(const double*)>& inside, double tol)
 {
     double worst = 0.0;
-    allInside = true;
+    std::string worstAt, outsideAt; // empty: no such point
     const double u0 = s.RangeStart(0), u1 = s.RangeEnd(0);
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
+            const double u = u0 + (u1 - u0) * i / 20, v = j / 20.0;
             double p[9];
-            EXPECT_EQ(s.EvalDerivs(u0 + (u1 - u0) * i / 20, j / 20.0, 0, p, nullptr, false), 0);
-            worst = std::max(worst, std::fabs(dist(p)));
-            allInside = allInside && inside(p);
-        }
-    return worst;
+            const int status = s.EvalDerivs(u, v, 0, p, nullptr, false);
+            const std::string at = (testing::Message() << " at u " << u << ", v " << v << ": (" << p[0]
+                                                       << ", " << p[1] << ", " << p[2] << ")")
+                                       .GetString();
+            EXPECT_EQ(status, 0) << "evaluated" << at;
+            const double d = std::fabs(dist(p));
+            if (d > worst) {
+                worst = d;
+                worstAt = at;
+            }
+            if (!inside(p) && outsideAt.empty())
+                outsideAt = at;
+        }
+    if (worst < tol && outsideAt.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest deviation " << worst << worstAt << ", limit " << tol << "; "
+           << (outsideAt.empty() ? "all points inside" : "first point not inside" + outsideAt);
 }
 
 } // namespace
@@ -137,9 +152,7 @@
         const KxrPTR<KxgeomBSPLsrf> s = KxXtBlendSrf(b.blend, nullptr, KxgeomBOX(3), nested);
         ASSERT_TRUE(s);
         EXPECT_TRUE(KxAttriFindRecord(s->attributes, "xtbe"));
-        bool inside = false;
-        EXPECT_LT(WorstOver(*s, tube, quarter, inside), 1e-9);
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(OnTube(*s, tube, quarter, 1e-9));
         double p[9];
         const double v0 = s->RangeStart(1), v1 = s->RangeEnd(1);
         EXPECT_EQ(nested, v0 == 0.0 && v1 == 1.0);
@@ -167,9 +180,7 @@
     onSwept.Limits({r, 0, r}, {r, 10, r});
     const KxrPTR<KxgeomBSPLsrf> s = KxXtBlendSrf(onSwept.blend, nullptr, KxgeomBOX(3), true);
     ASSERT_TRUE(s);
-    bool inside = false;
-    EXPECT_LT(WorstOver(*s, tube, quarter, inside), 1e-9);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(OnTube(*s, tube, quarter, 1e-9));
 
     // The contact curves lie on their supports, at the ball's foot.
     for (int side = 0; side < 2; ++side) {
@@ -210,10 +221,8 @@
     const auto corner = [&](const double* p) {
         return std::hypot(p[0], p[1]) <= R + r + 1e-6 && p[2] <= r + 1e-6;
     };
-    bool inside = false;
     // The cubic along the ring only approximates the circle the ball's centre runs on.
-    EXPECT_LT(WorstOver(*s, tube, corner, inside), 2e-3);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(OnTube(*s, tube, corner, 2e-3));
 }
 
 // What cannot be made gives nothing: no spine, a support missing, a ball of no radius.
